When a tool is ended while it is still running, its whole group gets SIGKILL straight away, so the tool cannot delete temporary files or finish what it is writing. Let endGroup first ask a running program and its group to end with SIGTERM. It should kill the group once the program has exited, or after about half a second if it has not. The request must also work when our own process ignores SIGTERM. A program that has already exited should get no such request or delay, and whatever remains in the group must still be killed.

Today endGroup returns early when there is no processId, and otherwise its first act is to send SIGKILL to the negated processId, which addresses the whole group. SIGKILL cannot be caught, so a program that is halfway through its work gets no chance to run a handler. Temporary files stay behind and a partly written result stays partly written. The destructor calls endGroup too, so simply dropping the object has the same effect.

The usual remedy is to send SIGTERM, wait briefly, and then send SIGKILL. I want the SIGKILL to stay unconditional, because ending everything the program started is the purpose of the group. SIGTERM therefore only comes before it and never replaces it. I send it to the group and not to the program alone: a shell script that is waiting for a foreground command typically does not run its trap until that command ends, so asking only the script could use up the whole wait for nothing.

The wait must not reap the program. Its process id is also the group's id, and if waitpid collected the program during the wait, that id could pass to another process before the SIGKILL is sent. hasExited checks the program without reaping it, so it is the right test for this phase. The reaping waitpid stays where it is now, after the SIGKILL. I wait for the program and not for the group to become empty, because the unreaped program still counts as a member of the group, so a probe of the group would keep succeeding. The price is that a helper slower to clean up than the program itself is killed as soon as the program has exited.

Calling hasExited before sending SIGTERM separates the two situations. A caller that polls hasExited until the program is done and then calls endGroup should see no added delay, and it sees none: the request is skipped and the SIGKILL for any leftovers goes out at once, as it does now. Only a caller that ends a running program waits longer, by roughly 500 ms at most. That is a short pause for someone cancelling a tool, and enough time to delete a few files.

The start side needs a matching change. An ignored signal stays ignored across exec, and the set of signals put back to their defaults holds only SIGPIPE. If this process ignored SIGTERM, the program would inherit that and, unless it set up its own handling of SIGTERM, would ignore every request. Adding SIGTERM to defaultSignals prevents this, and the mask is already set to noSignals, so the program does not start with SIGTERM blocked either.

There are now two waits of the same shape, one check about every millisecond up to a limit. Rather than write the loop twice, I move it into a small local template, waitUntil, which takes the condition and the limit. The reaping condition keeps its meaning: it is met when waitpid returns processId, or fails with ECHILD. Its limit is still reapLimitMs, 5000, and processId is still cleared afterwards even when the program was not reaped.

Take a program whose SIGTERM handler deletes a scratch file and exits after 20 ms. Under the present lines it dies at once and the file remains. Under the new ones the wait ends after about 20 checks, the file is gone, and the SIGKILL only reaches whatever else is left in the group. A program that ignores SIGTERM by its own choice uses up all 500 checks and is then killed, so it ends about half a second later than today.

A test should pin down four cases: a script with a TERM trap leaves the trap's effect behind, a script that ignores TERM is still gone after endGroup, a background process left by an exited program is killed without the half-second wait, and a program started while the test process ignores SIGTERM still ends on the request. The timing checks need generous margins, since each sleep of 1 ms can last longer than that.

@@ -2,9 +2,9 @@
  * Runs an external program in a process group of its own, with its standard output on a pipe, so
  * that the program and everything it starts can be killed at once. start spawns it and keeps the
  * pipe's read end, readOutput and waitingOutputBytes drain that pipe, hasExited checks the program
- * without reaping it, and endGroup kills the group and reaps. The process id doubles as the
- * group's id, so it stays taken until endGroup, and the destructor runs endGroup before closing
- * the pipe.
+ * without reaping it, and endGroup asks a program still running to end, then kills the group and
+ * reaps. The process id doubles as the group's id, so it stays taken until endGroup, and the
+ * destructor runs endGroup before closing the pipe.
  */
 #include "firmware/tool/GroupedChildProcess.h"
 
@@ -29,6 +29,23 @@
     {
         // A killed program that still has not died is left to itself after this.
         constexpr int reapLimitMs = 5000;
+
+        // A program asked to end has this long to clean up before it is killed.
+        constexpr int closingLimitMs = 500;
+
+        // Returns as soon as isDone holds, or at the limit. One check about every millisecond, so
+        // limitMs counts roughly milliseconds.
+        template <typename Check>
+        void waitUntil (Check&& isDone, int limitMs)
+        {
+            for (int waited = 0; waited < limitMs; ++waited)
+            {
+                if (isDone())
+                    return;
+
+                juce::Thread::sleep (1);
+            }
+        }
     }
 
     GroupedChildProcess::~GroupedChildProcess()
@@ -79,6 +96,8 @@
         // SIGPIPE is set back to its default, so the program dies on writing to a closed pipe, as
         // a freshly started program would.
         sigaddset (&defaultSignals, SIGPIPE);
+        // SIGTERM too, so endGroup's request to end works even if this process ignores SIGTERM.
+        sigaddset (&defaultSignals, SIGTERM);
 
         posix_spawnattr_t attributes;
         posix_spawnattr_init (&attributes);
@@ -161,18 +180,24 @@
         if (processId < 0)
             return;
 
+        // The whole group is asked, since a script may first wait for what it started. hasExited
+        // does not reap, so the id still names this group when the kill below uses it.
+        if (! hasExited())
+        {
+            ::kill (-processId, SIGTERM);
+            waitUntil ([this] { return hasExited(); }, closingLimitMs);
+        }
+
+        // Whatever ignored the request, or outlived the program, ends here.
         ::kill (-processId, SIGKILL);
 
-        // One check about every millisecond, so reapLimitMs counts roughly milliseconds.
-        for (int waited = 0; waited < reapLimitMs; ++waited)
+        const auto reap = [this]
         {
             const auto reaped = ::waitpid (processId, nullptr, WNOHANG);
-
-            if (reaped == processId || (reaped < 0 && errno == ECHILD))
-                break;
-
-            juce::Thread::sleep (1);
-        }
+            return reaped == processId || (reaped < 0 && errno == ECHILD);
+        };
+
+        waitUntil (reap, reapLimitMs);
 
         // Cleared even when the program was not reaped, so later calls do nothing.
         processId = -1;
